"Open folder" on a notice goes nowhere useful when the saved file's folder has since been removed, renamed or unmounted, and may even blame the file manager. In that case it should open the closest parent folder that still exists, so the user can search from there.

The click handler of `m_openNoticeFolderButton` passes `m_noticeFolder` straight to `QDesktopServices::openUrl`. That path is recorded when the notice is shown, and a notice stays until the user's next action, so the folder can disappear in between, for example when a USB stick is pulled out. The desktop is then asked for a path that does not exist. Depending on the platform, `openUrl` probably either returns false, in which case the status line says that no file manager could be started, or returns true while nothing useful opens.

I want the button to remain helpful here, so the path is resolved at the click by walking up to the first directory that exists. Resolving it when the notice is shown would be too early, because the folder normally exists then. Hiding the button or adding a message about the missing folder would leave the user without a starting point, and a message would also need a new translated text. `m_noticeFolder` itself stays as it is, so a stick that is plugged in again is found by the next click.

Take `/media/stick/reports` with the stick removed and `/media` still present. Today the handler requests `/media/stick/reports`; afterwards it requests `/media`. If `/media/stick/reports` exists, the first `isDir()` check succeeds and the same string is passed on, so the ordinary case requests the same URL as now.

The walk has to end. Each parent must be shorter than the path before it; otherwise the original folder is returned and `openUrl` deals with it as it does today. This covers a missing drive root and an empty path. The message about the file manager keeps its text and its 5000 ms, and still appears whenever `openUrl` returns false. A test can install a URL handler, delete the folder after the notice appears, click the button and expect the URL of the surviving parent. A second case should keep the folder and expect its own URL.

@@ -32,6 +32,21 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     label->hide();
     return label;
+}
+
+// The folder itself while it exists; once it has been removed, renamed or unmounted, the closest
+// folder above it that is left. The folder as given when there is none.
+QString closestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Every step has to shorten the path: a root has nothing above it.
+        if (parent.size() >= candidate.size())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -55,7 +70,9 @@
     m_openNoticeFolderButton->setStyleSheet(linkStyleSheet());
     layout->addWidget(m_openNoticeFolderButton, 0, Qt::AlignTop);
     connect(m_openNoticeFolderButton, &QPushButton::clicked, this, [this] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_noticeFolder)))
+        // The notice may have stood for a while: its folder can be gone by now.
+        const QString folder = closestExistingFolder(m_noticeFolder);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
             statusBar->showMessage(tr("No file manager could be started."), 5000);
     });
     m_notice->hide();
